The test of tableGlyphCodes() checks the order of the list, its first code and the dynamics, so a list that lost the rests or the clefs would still pass. Check that the codes of every music glyph table are present, nested and record tables included. Also check that the ukulele frame character 0x22 stays out, because the test's name promises that non-glyphs are excluded.

The present test of tableGlyphCodes() checks that the codes ascend strictly, that the first one is 0x20, and that the dynamics 1 to 16 from CodeDyn are found by binary_search. The first two checks describe the shape of the list, and only the third compares it with a table. The header promises more: the list holds each music glyph code that the tables name, without 0, and leaves out the chord root letters and the ukulele frame characters. If the function probably gathers its codes table by table, the likely mistake is to forget a table, and the present checks notice that only for the dynamics and, through the first code 0x20, the grace-slash table.

Take codeFr, whose glyphs run from 0xA1 to 0xA6. If the list lacked 0xA1, the remaining codes would still ascend, the front would still be 0x20 and the dynamics would still be found, so the test would pass. With the new check, the entry 0xA1 is looked up, the search fails, and the message reads "fret diagrams, code 161". The two leading zeros of codeFr are passed over, because 0 means no glyph.

The tables come in three forms: flat byte arrays, arrays of arrays such as codeBracket, and STMARK records in ClefTB and MarkTB. I want one recursive helper, expectListed, with an overload for a single code, one for a STMARK and a template for any std::array. A nested table then needs no loop of its own, and a record contributes both mainCode and secondCode. Copying the dynamics loop for each table would need the index bounds written out by hand, whereas walking the whole array needs none. I pass a group name along so that a failure points to a small set of tables; the code in the message narrows it further.

I do not compare the list for equality with the union of the tables. The header also defines single constants such as codeDot, and its comment speaks only of tables, so whether those constants belong in the list is not something this test should decide. Checking that the table codes are contained in the list pins down what is promised and no more. The existing checks stay, since binary_search relies on the ascending order that they establish.

The exclusion needs care, because most of the excluded values are also real glyph codes elsewhere. The chord root letter 0x43 is a bar-line glyph, and the ukulele characters 0x21 and 0x23 appear as a drum head and a clef, so asserting their absence would be wrong. Only 0x22, at codeBoardUkulele[1], is named by no glyph table, which makes it the one value that can show a leak from the ukulele table. That check belongs in the existing test, whose name already speaks of excluding non-glyphs. The coverage check gets its own test, so that a missing table is reported separately from a disordered list.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace {
+
+// Expects codes to hold each glyph code of a table entry or table; 0 is no glyph and is passed over.
+void expectListed(const std::vector<std::uint8_t>& codes, std::uint8_t code, const char* group) {
+    if (code != kNoGlyph) {
+        EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), code)) << group << ", code " << int(code);
+    }
+}
+
+void expectListed(const std::vector<std::uint8_t>& codes, const STMARK& mark, const char* group) {
+    expectListed(codes, mark.mainCode, group);
+    expectListed(codes, mark.secondCode, group);
+}
+
+template <typename T, std::size_t N>
+void expectListed(const std::vector<std::uint8_t>& codes, const std::array<T, N>& table, const char* group) {
+    for (const T& entry : table)
+        expectListed(codes, entry, group);
+}
 
 TEST(MusicGlyphChar, CodesFrom241To249AreUsedAsTheyAre) {
     for (int code = 0; code <= 255; ++code) {
@@ -90,9 +108,26 @@
     for (std::size_t i = 1; i < codes.size(); ++i)
         EXPECT_LT(codes[i - 1], codes[i]);
     EXPECT_EQ(codes.front(), 0x20);  // the blank of the grace-slash table
+    // Of the ukulele frame characters, 0x22 is the one whose value no glyph table names.
+    EXPECT_FALSE(std::binary_search(codes.begin(), codes.end(), std::uint8_t(codeBoardUkulele[1])));
     // Every dynamic, including the codes 241..249 addressed as themselves, is listed.
     for (int type = 1; type <= 16; ++type)
         EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), tableAt(CodeDyn, type))) << type;
 }
 
+TEST(GlyphTables, CodesListCoversEveryGlyphTable) {
+    const std::vector<std::uint8_t> codes = tableGlyphCodes();
+    const auto expectAll = [&codes](const char* group, const auto&... tables) {
+        (expectListed(codes, tables, group), ...);
+    };
+    expectAll("note heads", codeStdHead, codeBoxHead, codeCrossHead, codeSlashHead, codeDrumHead, codeCustomHead);
+    expectAll("tails, rests and notes", codeUpTail, codeDownTail, codeRest, codeNote);
+    expectAll("accidentals", codeAcci, chordAcci);
+    expectAll("digits", codeTuplet, codeSmallDigit);
+    expectAll("dynamics and signs", CodeDyn, codeGraceAdd, codeTrill, codeCoda, codePedal, codeSlid);
+    expectAll("brackets and bar lines", codeBracket, codeBarLine);
+    expectAll("fret diagrams", codeBoard, codeFr, codeArc, codeOX);
+    expectAll("clefs and marks", ClefTB, MarkTB);
+}
+
 }  // namespace
